Objects whose world transform mirrors them, for example through a scale of -1 on one axis, are drawn inside out. Their near faces are missing and the inner side of their far faces shows instead. This happens in the opaque and the transparent pass, and also when mirrored and ordinary objects share a mesh and a material.

Mirrored objects should show their outer surface like any other object. Objects that are not mirrored must look as they do now. Mixing both kinds may cost extra batches in LastStats, but a world without mirrored objects must keep its batches.

DrawCamera turns culling on, tells GL to cull back faces and sets glFrontFace(GL_CW) once. The comment there gives the reason: the view mirrors z, so outward faces arrive clockwise. That holds as long as an object's own matrix keeps the orientation of its triangles. Nothing in the opaque loop or in DrawBlended sets the winding again, so the same rule applies to every mesh of the camera.

A model matrix with a negative determinant reverses that orientation. The corners of an outward triangle then reach GL counter-clockwise, GL takes the triangle for a back face, and it is culled. The triangles on the far side of the object now count as front faces, so the viewer looks into the shell. Local scales can be set to any vector and parents combine with children, so such a matrix is easy to get, for instance by flipping a left-hand prop into a right-hand one.

Take a cube with scale (-1, 1, 1). The upper 3x3 part of its matrix has determinant -1, and under the present code its near faces vanish. With the new code the determinant is below zero, the draw runs with GL_CCW, and the near faces pass the cull test. A cube with scale (-1, -1, 1) has determinant 1, because two flips are only a half turn. It is right today and stays clockwise.

The determinant is therefore the right test, rather than the sign of one scale component. It also covers hierarchies: a mirrored child under a mirrored parent comes out positive and is treated as ordinary. Rotation does not affect the sign, and taking the 3x3 part leaves translation out. I put the test into a small helper, Mirrored, that works on the model matrix each item already carries.

The winding is GL state, so it applies to a whole instanced draw. Setting it from the head of a batch is not enough, because SameBatch compares the mesh, the picture and the light map but not the handedness. A run could hold both kinds, and whichever kind the head was not would be drawn wrong. Draws have to be split by handedness as well.

Disabling culling for mirrored objects would avoid the split only if it were disabled for the whole mixed batch. It would also shade hidden inner faces, and in the blended pass it would show the back of a see-through object through its front, which ordinary objects do not do. Reversing the index order would need a second GPU copy of each mesh. Changing the winding for a draw is cheaper and gives the same picture an ordinary object gets.

For the opaque list, Collect sorts by mesh, picture and light map so that like items stand side by side. I could add handedness as a last sort key, but in a world with many copies of one mesh nearly every comparison would reach that key and compute two determinants. Instead I go over each run once after the sort and use std::partition to move the mirrored items to its end, at one determinant per item. A run without mirrored items is already partitioned, so its order stays as the sort left it.

Prepare then ends a run where SameBatch fails or where the handedness changes. The grouping by level and the ordering by depth inside a run need no change, since each run now has a single handedness. Suppose three opaque objects share a mesh, picture, light map and level, with the mirrored one at depth 2 and two ordinary ones at depths 3 and 5. Today they form one batch of three. Afterwards there is a batch of one at depth 2 and a batch of two at depth 3.

The blended pass needs its own treatment, because its order is fixed by distance and cannot be regrouped. DrawBlended merges a neighbour when it is like the head and has the same level, and I add equal handedness to that condition. If mirrored and ordinary glass panes alternate in depth, each becomes a draw of its own. That costs batches but keeps the blending order. Particle draws run with culling off, so the winding does not matter to them and I leave it as it is.

I want the winding sent only where it changes, as with the other state here. I cannot give the GL state cache another switch within this file, so a small class, FrontFaces, remembers the winding for the length of one pass. It assumes the clockwise setting DrawCamera has made and calls glFrontFace only when the handedness differs from the previous mesh draw. With no mirrored object in view it sends nothing at all.

Its destructor puts the winding back to clockwise. This matters in two places. The blended pass starts its own FrontFaces with the same assumption, so the opaque one must be gone by then, which is why it lives in a block around the batch loop. And whatever draws after this camera, probably the UI, finds the same winding as today. A destructor also does this when an upload throws in the middle of a pass.

Some matrices sit on the border. A scale of zero on one axis flattens the object and gives determinant 0. I compare with a strict less-than, so it counts as ordinary and is drawn as it is now. The single-sided plane with a scale of -1 on y does change: today it is seen from the side its flipped normal points away from, and afterwards from the side the normal points to, which is what the mirroring asks for.

The observable cost is in the statistics. When both kinds share a mesh and look, Batches goes up by one for each level of detail at which an opaque run has both kinds in view, while the object and triangle counts do not depend on how draws are split. The determinants add a little CPU work per item, which is small beside the culling test each item probably gets for every camera.

A test should draw a closed shape with a different colour on its near and far side, once with scale 1 and once with -1 on an axis, and compare the pixels at the centre. It should cover an opaque and a transparent material, a mirrored and an ordinary object sharing one mesh and material, and a scale negative on two axes. A last check should confirm that several ordinary copies still form one batch, and that an ordinary object drawn after a mirrored one in the same frame is still right.

@@ -52,6 +52,36 @@
 // A lighter version of a round mesh stands in for it while no chord of its curves strays
 // farther than this from the true surface, in pixels.
 constexpr float MaxChordPixels = 0.5f;
+
+// Whether the matrix turns shapes inside out, as a negative scale on one axis or on all three
+// does; on two axes it is only a half turn. The scale (-1, 2, 1) gives a determinant of -2, and
+// (-1, -1, 1) gives 1. A shape pressed flat gives 0 and counts as not mirrored.
+bool Mirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The winding of front faces during one pass of mesh draws. It expects the clockwise winding that
+// DrawCamera sets, turns it round for mirrored objects, whose corners reach GL in the opposite
+// order, and sends it only where it changes. At its end the winding is clockwise again, for the
+// next pass and for whatever else draws after the camera. Two of them must not overlap, as each
+// knows only what it has set itself.
+class FrontFaces {
+public:
+    FrontFaces() = default;
+    ~FrontFaces() { SetMirrored(false); }
+    FrontFaces(const FrontFaces&) = delete;
+    FrontFaces& operator=(const FrontFaces&) = delete;
+
+    void SetMirrored(bool mirrored) {
+        if (mirrored != m_mirrored) {
+            m_mirrored = mirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
+    }
+
+private:
+    bool m_mirrored = false;
+};
 
 // A camera never samples the render texture it is drawing into.
 bool Drawable(const Material* material, const RenderTexture* into) {
@@ -454,6 +484,16 @@
         }
         return std::less<const void*>()(a.Lightmap, b.Lightmap);
     });
+    // One draw has one winding for its front faces, so mirrored items cannot share it with the
+    // others. In each run of like items they go last, where Prepare cuts the run in two. This takes
+    // one determinant per item; as a further key of the sort it would take two per comparison. A
+    // run without mirrored items keeps its order.
+    for (auto first = m_opaque.begin(); first != m_opaque.end();) {
+        const auto last = std::find_if(first, m_opaque.end(),
+                                       [first](const Item& item) { return !SameBatch(*first, item); });
+        std::partition(first, last, [](const Item& item) { return !Mirrored(item.Model); });
+        first = last;
+    }
     world.FindObjectsOfType(m_found.Lights);
     // The first enabled light in the list is the only one used in the frame; without it m_light is
     // null and SetSceneUniforms sends black light.
@@ -489,8 +529,9 @@
 }
 
 // Draws `count` instances that lie side by side in m_instances from index `first` on; `head` gives
-// the mesh, picture and light map for all of them. The mesh program must be in use. m_lightmapped
-// and m_textured mirror its uniforms, so a flag is sent only when it changes.
+// the mesh, picture and light map for all of them. The mesh program must be in use, and the front
+// faces must be set for the instances, which are either all mirrored or all not. m_lightmapped and
+// m_textured mirror the program's uniforms, so a flag is sent only when it changes.
 void Renderer::DrawMeshes(const Item& head, int level, std::size_t first, std::size_t count) {
     const GpuMesh& mesh = Upload(ShapeOf(head, level));
     const bool lightmapped = head.Lightmap != nullptr;
@@ -584,11 +625,15 @@
         m_depths.push_back(glm::dot(glm::vec3(item.Model[3]) - eye, forward));
     }
     // Each run of items alike gives a batch per level of detail in use, its instances nearest
-    // first.
+    // first. Where the mirrored items of a run begin, Collect having put them last, a new run
+    // starts, so no batch mixes the two kinds.
     for (std::size_t first = 0; first < m_opaque.size();) {
+        const bool mirrored = Mirrored(m_opaque[first].Model);
         std::size_t last = first;
         m_order.clear();
-        for (; last < m_opaque.size() && SameBatch(m_opaque[first], m_opaque[last]); ++last) {
+        for (; last < m_opaque.size() && SameBatch(m_opaque[first], m_opaque[last]) &&
+               Mirrored(m_opaque[last].Model) == mirrored;
+             ++last) {
             if (m_levels[last] >= 0) {
                 m_order.push_back(static_cast<std::uint32_t>(last));
             }
@@ -690,7 +735,9 @@
     glDepthFunc(GL_LESS);
     m_gl.SetCulling(true);
     glCullFace(GL_BACK);
-    // The view mirrors z (the camera looks along +z), which turns outward faces clockwise.
+    // The view mirrors z (the camera looks along +z), which turns outward faces clockwise. An
+    // object that is mirrored itself has them the other way round; FrontFaces sees to that in
+    // both passes below.
     glFrontFace(GL_CW);
     m_gl.SetBlending(false);
     glActiveTexture(GL_TEXTURE0);
@@ -704,8 +751,13 @@
     m_particleCamera = false;
     m_gl.UseProgram(m_meshProgram);
     SetSceneUniforms(m_meshUniforms, camera);
-    for (const MeshBatch& batch : m_batches) {
-        DrawMeshes(*batch.Head, batch.Level, batch.First, batch.Count);
+    {
+        // The block ends before DrawBlended, which counts on clockwise front faces when it starts.
+        FrontFaces faces;
+        for (const MeshBatch& batch : m_batches) {
+            faces.SetMirrored(Mirrored(batch.Head->Model));
+            DrawMeshes(*batch.Head, batch.Level, batch.First, batch.Count);
+        }
     }
 
     if (!m_blended.empty()) {
@@ -727,14 +779,19 @@
 }
 
 // Walks m_blended from far to near and merges only neighbours, since joining draws across another
-// one would break the blending order. A particle system is always a draw of its own.
+// one would break the blending order. A particle system is always a draw of its own. Mirrored
+// meshes merge only with mirrored ones; they cannot be moved together as in the opaque list, so a
+// far to near order that alternates between the two kinds gives a draw for each change.
 void Renderer::DrawBlended() {
+    FrontFaces faces;
     for (std::size_t first = 0; first < m_blended.size();) {
         const BlendedDraw& head = m_blended[first];
+        const bool mirrored = head.Mesh && Mirrored(head.Mesh->Model);
         std::size_t last = first + 1;
         if (head.Mesh) {
             while (last < m_blended.size() && m_blended[last].Mesh &&
-                   SameBatch(*m_blended[last].Mesh, *head.Mesh) && m_blended[last].Level == head.Level) {
+                   SameBatch(*m_blended[last].Mesh, *head.Mesh) && m_blended[last].Level == head.Level &&
+                   Mirrored(m_blended[last].Mesh->Model) == mirrored) {
                 ++last;
             }
         }
@@ -746,6 +803,8 @@
             m_particleCamera = true;
         }
         if (head.Mesh) {
+            // Particles are drawn without culling, so only meshes need the winding set.
+            faces.SetMirrored(mirrored);
             DrawMeshes(*head.Mesh, head.Level, head.First, last - first);
         } else {
             DrawParticles(head);
